A work whose medium is photography is painted with nothing of the camera about it, so it is hard to tell from a picture of any other work with the same photo grain. Photographs should darken softly towards their corners, as a lens leaves them, by an amount that varies from work to work. Other media should look as they do now, as should artists who keep their own surface, such as graphite or found wood.

In `ArtworkPainter::paint`, the linear `light` gradient is laid over every work alike, and the grain is then looked up. Only `Grain::Canvas` and `Grain::Wood` get an extra treatment, through `Texture::brushMarks`. A photograph therefore goes straight from the gradient to `Texture::apply`. According to the picture spec, `ArtSubject::medium` is 3 for photography and 2 for sculpture, and both probably come out of `grainOf` as `Grain::Photo`. In that case the two media give identical pixels for the same artist and seed.

I want a photographic cue that leaves the composition alone. A white print border would be one, but pictures are cropped to cover their frames, so a border would be cut unevenly. Changing the shared gradient would touch every medium. A radial darkening, drawn once the grain is known, avoids both problems. `lensFalloff` takes the `Dice` that `paint` already owns, as the manners do. Its two draws come after those for the gradient's angle, so they disturb neither the composition nor the light, and the same seed still gives the same picture.

The gradient is centred and its radius is half the diagonal, so its last stop falls exactly on the corners. It stays transparent up to `clear`, then its alpha grows with the square of the remaining distance, which avoids a visible ring where the shading starts. Take a 640 by 400 photograph with `clear` at 0.55 and `strength` at 0.3. Half the diagonal is about 377 pixels. The middle of the top edge is 200 pixels from the centre, or 0.53 of that, and stays untouched. The middle of a side edge is at 0.85 and gets an alpha of about 0.13. A corner gets the full 0.3, so a channel value of 255 there drops to about 179 before grain, where today it stays 255.

The condition asks for both the medium and `Grain::Photo`. The medium alone would put lens shading on a work whose artist keeps a paper or wood surface, and the grain alone would shade sculpture and video stills too. The shading also adds to the dark end of `light`. In the worst case, a corner at that end keeps 0.68 times 0.66 of its brightness, about 0.45, which is still readable. Grain is applied afterwards, so the noise lies over the shading as it would in a print. `paintStreet` may already darken its own edges, and I still have to check that the two together are not too heavy.

A test can paint one artist and seed with medium 3 and again with medium 2, choosing an artist without a surface of their own. The centre pixel should match and a corner that is not already black should be darker in the photograph, comparing averages over a small block so that noise does not matter. Painting the photograph twice should give equal bytes. Callers that go through `paintAt` need no change.

@@ -49,6 +49,28 @@
     {paintGrid, {2, 218, 0.65}},                   // quilts of sailcloth and flags
     {paintMobile, {8, 40, 0.7}},                   // kinetic sculpture
 }};
+
+constexpr int kPhotography = 3;  // the ArtSubject::medium of a photograph
+
+// The darker corners a lens leaves on a photograph. The circle around the centre stays clear;
+// from there the shade deepens with the square of the distance, so that no ring shows where
+// it starts, and it is full exactly at the corners.
+void lensFalloff(cairo_t* cr, double width, double height, Dice& dice) {
+    double strength = dice.between(0.18, 0.34);
+    double clear = dice.between(0.5, 0.62);  // as a share of half the diagonal
+    double cx = width / 2, cy = height / 2;
+    double corner = std::hypot(cx, cy);
+    cairo_pattern_t* shade = cairo_pattern_create_radial(cx, cy, 0, cx, cy, corner);
+    const int steps = 6;
+    for (int i = 0; i <= steps; ++i) {
+        double along = double(i) / steps;
+        cairo_pattern_add_color_stop_rgba(shade, clear + (1 - clear) * along, 0, 0, 0,
+                                          strength * along * along);
+    }
+    cairo_set_source(cr, shade);
+    cairo_paint(cr);
+    cairo_pattern_destroy(shade);
+}
 
 const ArtistManner& mannerOf(const ArtSubject& work) {
     int index = work.artist - 201;
@@ -108,6 +130,11 @@
     cairo_paint(cr);
     cairo_pattern_destroy(light);
     Grain grain = grainOf(work);
+    // An artist with a surface of their own (graphite, found wood) keeps it whatever the
+    // medium says, and a lens has no part in that. The dice are last used here, so the
+    // composition and the light are the same with the falloff as without it.
+    if (work.medium == kPhotography && grain == Grain::Photo)
+        lensFalloff(cr, width, height, dice);
     if (grain == Grain::Canvas || grain == Grain::Wood)
         Texture::brushMarks(cr, surface, std::max(1.5, std::min(width, height) * 0.007),
                             work.seed + 1);
